When keying a stretch, a bone may meet a worst frame that its own keyframe cannot bring within the tolerance. Today that ends the work on the whole part between its two ends, so frames farther along that the bone could play correctly stray as well. Where no other bone is due to mend that frame, keying should carry on around it, so that the stray closes in on the frame that cannot be helped. The extra keyframes must stay limited per stretch, and twist bones that ask the swing's bone for help should behave as they do now.

The loop in `fill` judges the part from `left` to the nearest entry of `ends`, and while the verdict is not `Within` it builds a key `mid` at the worst frame `at`. It then computes `stays`, the deviation that remains at `at` with that key in place. Only when `stays <= tol` does `mid` go onto `ends` and the loop continue with the shorter part. Otherwise control leaves the branch with no keyframe made, and the part is then probably written as it stands.

Refusing the keyframe at `at` is right, because it would cost a keyframe and leave its own frame beyond the tolerance. What goes wrong is that one such frame decides for every other frame between `ra` and `rb`. The verdict names only the worst frame, so a part with one frame that cannot be mended and many that can is treated as if nothing in it could be mended.

I want a second choice of frame when the first one fails. `keyBeside` tries the frame halfway between `at` and one end of the part, starting with the farther end, and then the frame halfway to the other end. It accepts the first key that brings its own frame within the tolerance there. The loop then splits the part at that key just as it would at the worst frame, and both sides are judged on their own. The side without `at` can now be finished normally, and the side with `at` becomes shorter each time.

Simply bisecting the part would be simpler, but an unproven verdict can already point at the middle, so the fallback could land on the very frame that has just failed. Keying the two neighbours of `at` straight away would isolate it with two keyframes, but where a run of frames cannot be mended those neighbours are likely to fail too. Halving the distance starts well away from the trouble and approaches it only as long as the keys hold.

Twist bones with a mender need to stay out of this. When `j_.mender >= 0`, a frame left beyond `kSwingShare` of the tolerance inside the range already goes into `result_.mend`, which asks the swing's bone to be keyed there. Surrounding that frame with keyframes would spend them on a problem that another bone is about to solve, and it could add further mend frames. The fallback therefore requires `j_.mender < 0`, and the mend rule keeps its condition. The caller in `planner.cpp` passes the same arguments to `runJob` and gets the same result type.

Take a stretch from 0 to 64 in the range with a tolerance of 0.5, no mender, worst frame 40, and a key at 40 that still leaves 0.8. Under the present lines 0.8 <= 0.5 is false, so no keyframe goes between 0 and 64. Under the new lines the distances from 40 are 40 and 24, so frame 20 is tried first. If a key there leaves 0.1, it is accepted and 0 to 20 is judged separately. If 20 to 64 then names frame 40 again, the distances are 20 and 24, and frame 52 is tried next.

A side only one frame long has no frame inside it, so its halfway point equals the end and is skipped. With `at` one frame from both ends, `keyBeside` returns false and the part is left as before. Closing in on one frame takes about two keyframes for each halving of the distance, so `kMostBeside` allows 32 of them per stretch. They also count towards `kMostAdded`, and `mayKey` is still asked before each one. The expression for the deviation at a key's own frame is now needed in three places, so it moves into `staysAt`, which `noteMend` uses too.

A test should use a job without a mender whose worst frame cannot be mended while the frames far from it can, and check that the far frames play within the tolerance. A second test should give the job a mender and check that its keyframes and mend frames are the same as today. A run of frames that cannot be mended should show that the 32 limit holds.

@@ -1,6 +1,7 @@
 // The keying half of a job: the bone's first keyframes (its own and those
 // of the bones that key it too, the range's ends), then, stretch by
-// stretch, more at the worst frame until every frame plays within the
+// stretch, more at the worst frame (or beside it, where a keyframe on it
+// mends nothing) until every frame that can be mended plays within the
 // tolerance, each stretch under the lead curve that plays it best.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 // Keyframes one stretch of the first ones may gain: where that does not
 // bring it within the bound, no keyframe will.
 constexpr int kMostAdded = 256;
+// Of those, the ones keyed beside a frame that no keyframe of the bone
+// mends: closing in on one such frame takes about two for each halving.
+constexpr int kMostBeside = 32;
 
 Segment held(const Quat& q) {
   Segment s;
@@ -106,7 +110,7 @@
     const uint32_t f = k.raw.frame;
     size_t on;
     if (j_.mender < 0 || !judge_.inside(f, f) || keyOn(g_[j_.mender].out.played, f, &on)) return;
-    if ((k.known ? k.d : judge_.deviationAt(f, k.shown)) > j_.tol * kSwingShare) result_.mend.push_back(f);
+    if (staysAt(k) > j_.tol * kSwingShare) result_.mend.push_back(f);
   }
 
   // A first keyframe: the earlier plan's where nothing before it changed.
@@ -249,9 +253,27 @@
     return f;
   }
 
+  // How far a key leaves its own frame off.
+  double staysAt(const Key& k) const { return k.known ? k.d : judge_.deviationAt(k.raw.frame, k.shown); }
+
+  // Where a keyframe at `at` mends nothing: one halfway from it to an end of
+  // (a, b), the farther end first, that brings its own frame within the
+  // tolerance. False where neither does.
+  bool keyBeside(uint32_t a, uint32_t at, uint32_t b, Key* mid) const {
+    const uint32_t before = a + (at - a) / 2, after = b - (b - at) / 2;
+    const bool beforeFirst = at - a >= b - at;
+    for (uint32_t f : {beforeFirst ? before : after, beforeFirst ? after : before}) {
+      if (f == a || f == b) continue;  // no frame between on that side
+      *mid = keyAt(f, false);
+      if (staysAt(*mid) <= judge_.tolOf(judge_.inside(f, f))) return true;
+    }
+    return false;
+  }
+
   // Keys the stretch from the last keyframe written to kb: under the lead
   // curve that plays it best, then again at the worst frame of each part
-  // until every frame plays within the tolerance.
+  // (or beside it) until every frame that can be mended plays within the
+  // tolerance.
   void fill(Key kb) {
     Key left = last();
     const uint32_t a = left.raw.frame, b = kb.raw.frame;
@@ -262,19 +284,26 @@
     chooseJudging(left, kb);
     Found f = bestLead(left, &kb, &lead);
     std::vector<Key> ends = {kb};  // right ends still to reach, nearest last
-    int added = 0;
+    int added = 0, beside = 0;
     for (;;) {
       const uint32_t ra = left.raw.frame, rb = ends.back().raw.frame, at = f.v.at;
       if (f.v.kind != Verdict::Within && at > ra && at < rb && added < kMostAdded && g_.mayKey(j_.bone, ends.size())) {
         Key mid = keyAt(at, false);
         // A keyframe that leaves its own frame beyond the bound mends
         // nothing; a twist bone that leaves it beyond most of it asks the
-        // swing's bone to be keyed there.
-        const double stays = mid.known ? mid.d : judge_.deviationAt(at, mid.shown), tol = judge_.tolOf(judge_.inside(at, at));
+        // swing's bone to be keyed there. Where there is none to ask, the
+        // stretch is keyed on beside that frame.
+        const double stays = staysAt(mid), tol = judge_.tolOf(judge_.inside(at, at));
         if (j_.mender >= 0 && stays > tol * kSwingShare && judge_.inside(at, at)) result_.mend.push_back(at);
-        if (stays <= tol) {
-          setRotationCurve(&ends.back().raw, curveOf(at, rb, lead));
-          setRotationCurve(&mid.raw, curveOf(ra, at, lead));
+        bool keyed = stays <= tol;
+        if (!keyed && j_.mender < 0 && beside < kMostBeside && keyBeside(ra, at, rb, &mid)) {
+          keyed = true;
+          beside++;
+        }
+        if (keyed) {
+          const uint32_t m = mid.raw.frame;
+          setRotationCurve(&ends.back().raw, curveOf(m, rb, lead));
+          setRotationCurve(&mid.raw, curveOf(ra, m, lead));
           ends.push_back(mid);
           added++;
           f = judge_.judgeStretchTo(left, mid);
